Copying records by text is slower than it needs to be for numeric columns that mostly hold whole amounts. A TFloatField holding 12500 goes through the general floating-point formatter for both its StringValue and its edit text. Text such as "12500" written to a TFloatField or a TBCDField goes through the general floating-point parser. Make these conversions cheaper for ordinary whole numbers of up to 15 digits, since they run once per field per record. Resulting texts, stored values, range checks and error messages must stay exactly as they are, including for fractions, exponents and negative zero.

TFloatField::StringValue reads the double and hands it to rtl::FloatToStr whatever the value is. GetText does the same with rtl::FloatToStrGeneral, except for the two-decimal money display, and it also fetches rtl::DecimalSeparator() on each call. In the other direction, SetStringValue in both TFloatField and TBCDField passes any non-empty text to rtl::TryStrToFloat. None of these paths distinguishes a whole number from a value that needs correct decimal rounding.

This matters because the program copies records by text: it calls SetStringValue on a field of one table with the StringValue of the same field in another, so each numeric field can pay for one format and one parse per record. Salaries, quantities and similar columns are probably whole numbers most of the time. Correct rounding to 15 significant digits is expensive work in general, and for 12500 there is nothing to round.

For whole values the general format has a simple answer. It uses plain notation while the decimal exponent is below the precision, and it drops trailing fractional zeros together with the separator. A whole number with no more digits than the precision is therefore written as exactly its integer digits, which rtl::IntToStr produces. I put this test in WholeToStr, which fills the text and returns true only in that case. Otherwise it returns false and the existing call runs as before.

The digit limit has to follow the precision and cannot be a fixed bound. With precision 2, the value 99 is written "99", but 100 has decimal exponent 2 and becomes "1E2". WholeToStr therefore compares the magnitude with kPowersOfTen[precision] and accepts only values strictly below it. For StringValue the precision is 15, so 999999999999999 takes the short route, while 1E15 still goes to the general formatter and keeps its exponent form. The table ends at 1e15, which is enough because SetPrecision keeps precision_ within 2 to 15.

The order of the tests also matters for safety. The magnitude comparison is written so that NaN fails it, and infinities fail it too, so the cast to int64_t only happens for values well inside the integer range. The cast result is then converted back and compared with the original, which rejects fractions such as 12500.75 for the price of one conversion each way. Negative zero compares equal to zero after that round trip, so I test std::signbit explicitly and leave -0.0 to the general formatter instead of assuming how it writes the sign.

For parsing, TryStrToWhole accepts an optional minus sign followed by 1 to 15 decimal digits and nothing else. Any integer of that length is below 2^53, so accumulating it in an int64_t and converting to double gives the same value a correctly rounding parser must give. Leading blanks, a plus sign, a separator, an exponent, "INF" and texts of 16 or more digits all make it return false without touching the output, and TryStrToFloat then decides as it does today. "-0" is also declined, because integer zero would lose the sign.

Two examples show the effect. Today a stored 12500.0 goes through FloatToStr and gives "12500", and writing that text back goes through TryStrToFloat and gives 12500.0. With the new checks the first step is a comparison, a cast and IntToStr, the second is a five-step digit loop, and both results are the same. For 12500.75 the cast yields 12500, the comparison fails, and FloatToStr produces "12500.75" as before. On the way back the digit loop stops at the decimal separator and TryStrToFloat does the whole parse.

I considered changing the rtl conversions themselves, which would help other callers too. However, they serve many kinds of text and settings, and the field classes are where the per-record cost arises, so I keep the shortcut local. I also leave the "%.2n" money display alone, because it needs thousand separators and two decimals. TBCDField only gains the parsing shortcut: its parsed value still goes through SetFloatValue, so the bound and scaling applied there are untouched.

Error handling does not move. The new check sits in front of TryStrToFloat in the same condition, so a text like "12a" fails both and raises EDatabaseError with kInvalidFloatValue, the original text and DisplayName(). Empty text still clears the field before any parsing, and accepted values still reach SetFloatValue, so MinValue and MaxValue apply to them as they do to other numbers.

Tests should compare the field texts with the rtl results for 0, -0.0, 42, -42, 999999999999999, 1E15 and 12500.75, and repeat 99 and 100 with precision 2. For writing, "007", "-42", "-0", " 42", "+42", a 15-digit text and a 16-digit text should all store what TryStrToFloat returns, on both field classes where the value is in range. The gain itself belongs in a benchmark that runs whole and fractional columns separately, because fractional values now pay for a short failed check.

@@ -12,6 +12,47 @@
 #include "rtl/numconv.h"
 
 namespace db {
+
+namespace {
+
+// Significant digits of the text form FloatToStr writes. A whole number of this many digits is
+// also held exactly by a double and by int64.
+constexpr int kFloatTextDigits = 15;
+
+constexpr double kPowersOfTen[kFloatTextDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes a whole number of at most `precision` digits (1 to 15) as its plain digits, which is
+// what the general float format gives for it. Returns false, with text unchanged, for every value
+// that needs the general formatter: fractions, larger magnitudes, negative zero, NaN, infinities.
+bool WholeToStr(double value, int precision, std::string& text) {
+    // Written so that NaN fails; what passes is far inside int64.
+    if (!(std::fabs(value) < kPowersOfTen[precision])) return false;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    if (whole == 0 && std::signbit(value)) return false;
+    text = rtl::IntToStr(whole);
+    return true;
+}
+
+// Reads text made of an optional "-" and 1 to 15 decimal digits. Returns false, with value
+// unchanged, for any other text and for negative zero; TryStrToFloat then decides.
+bool TryStrToWhole(const std::string& text, double& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits == 0 || digits > kFloatTextDigits) return false;
+    int64_t whole = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        whole = whole * 10 + (text[i] - '0');
+    }
+    if (negative && whole == 0) return false;
+    value = static_cast<double>(negative ? -whole : whole);
+    return true;
+}
+
+}  // namespace
 
 // ---- 32-bit integers and their narrower kinds
 // -----------------------------------------------------
@@ -286,6 +327,8 @@
 std::string TFloatField::StringValue() const {
     double value = 0;
     if (!ReadData(&value)) return {};
+    std::string text;
+    if (WholeToStr(value, kFloatTextDigits, text)) return text;
     return rtl::FloatToStr(value);
 }
 
@@ -297,7 +340,7 @@
         return;
     }
     double parsed = 0;
-    if (!rtl::TryStrToFloat(value, parsed)) {
+    if (!TryStrToWhole(value, parsed) && !rtl::TryStrToFloat(value, parsed)) {
         throw EDatabaseError(rtl::Format(msg::kInvalidFloatValue, {value, DisplayName()}));
     }
     SetFloatValue(parsed);
@@ -308,6 +351,9 @@
     if (!ReadData(&value)) return {};
     // Money shows two decimals; other values the general form with the field's precision.
     if (displayText && currency_) return rtl::Format("%.2n", {value});
+    // SetPrecision keeps precision_ within 2..15, as WholeToStr needs.
+    std::string text;
+    if (WholeToStr(value, precision_, text)) return text;
     return rtl::FloatToStrGeneral(value, precision_, rtl::DecimalSeparator());
 }
 
@@ -376,7 +422,7 @@
         return;
     }
     double parsed = 0;
-    if (!rtl::TryStrToFloat(value, parsed)) {
+    if (!TryStrToWhole(value, parsed) && !rtl::TryStrToFloat(value, parsed)) {
         throw EDatabaseError(rtl::Format(msg::kInvalidFloatValue, {value, DisplayName()}));
     }
     SetFloatValue(parsed);
